When someone writes "a > 1 and < 5", leaving out the left side of the second comparison, the parser only says that a number, text, name or "(" is missing. The message should also say to write "a" again, because this shorthand comes naturally to rule authors.

An operator that arrives where an operand is wanted ends up in take_prefix. If it is neither a "not" nor a sign, or if it is a sign that follows a "not", the code calls fail_at with the same expectation every time: a number, text, name or "(". That is correct for "a > 1 and < 5", but it does not help an author who believes that "a" is still the subject. By then the parser has already read the first comparison, so it can name what is missing.

When "<" arrives in that example, "and" is the waiting operator and the nodes are a, 1 and the first comparison. The comparison is the last node, and its right operand stands directly before it. That operand's begin is 1, so the node before it is "a", the left side. The new message reads: the left side is missing before "<"; write "a" again there. I build the quoted text from source_begin and source_end, so a longer left side such as "(a + b)" keeps its parentheses. I prefer this to reading "< 5" as "a < 5", because that would change the language and the tree, while a clearer fault leaves both alone.

Longer chains need some care. In "a == 1 or a == 2 or == 3" the first "or" has probably been reduced already, so the last node is an "or" and not a comparison. Stepping back from an "and" or "or" node to its last operand reaches "a == 2", and the hint is still "a". In "1 < a and < 5" the left side is the number 1, which is hardly what the author means to repeat. There, and in "a and < 5", where no comparison comes first, the existing fail_at call still applies.

The hint requires a comparison token directly after a waiting "and" or "or", so "a > 1 and * 5" keeps the general message. The fault is still recorded against the same token; only its text differs, and a test that compares the whole old text for this input would need to follow. Tests should pin the simple case, the chain with two "or", a parenthesised first comparison such as "(a > 1) and < 5", and the three inputs that keep the general message.

@@ -51,6 +51,23 @@
     // Comparisons and powers read neither left to right nor right to left. An equal level already
     // on the stack is refused in take_binary instead of being reduced.
     return level != Level::kComparison && level != Level::kPower;
+}
+
+// The left side of the comparison that ends "nodes", looking past "and" and "or" to their last
+// operand. Null when no comparison ends them, or when its left side is a bare number or text: in
+// "1 < a and < 5" the 1 is not what is meant again. "nodes" is not empty.
+const Node* find_compared(const std::vector<Node>& nodes) {
+    std::size_t at = nodes.size() - 1;
+    while (nodes[at].kind == NodeKind::kBinary &&
+           operator_row(nodes[at].row).level <= Level::kAnd) {
+        --at;
+    }
+    if (nodes[at].kind != NodeKind::kBinary ||
+        operator_row(nodes[at].row).level != Level::kComparison) {
+        return nullptr;
+    }
+    const Node& left = nodes[nodes[at - 1].begin - 1];
+    return left.kind == NodeKind::kNumber || left.kind == NodeKind::kText ? nullptr : &left;
 }
 
 class Parser {
@@ -168,6 +185,16 @@
     const bool follows_not = is_operator_open() && open_.back().row != kNoOperator &&
                              operator_row(open_.back().row).operation == Operator::kNot;
     if (!is_sign || follows_not) {
+        // In "a > 1 and < 5" the second comparison lacks its left side, which the first one names.
+        const bool lacks_left = operator_row(token.row).level == Level::kComparison &&
+                                is_operator_open() && open_.back().level <= Level::kAnd;
+        if (const Node* const left = lacks_left ? find_compared(nodes_) : nullptr) {
+            Token compared;
+            compared.offset = left->source_begin;
+            compared.length = left->source_end - left->source_begin;
+            return fail(token, "the left side is missing before " + quoted(token) + "; write " +
+                                   quoted(compared) + " again there");
+        }
         return fail_at(token, "a number, text, name or \"(\"");
     }
     // In an exponent a sign belongs to the operand alone: a power of a power is refused there too.
